The preview pane of the picture dialogs says too little about the selected file. For a readable picture it gives only the size in pixels, so the user cannot tell what kind of picture it is or how large the file is. For a picture file that cannot be loaded it says "(None)" and discards the reason, so a damaged bitmap looks the same as a file with an unknown extension.

Show the kind and file size of a readable picture below its pixel size, and the loader's message when loading fails with one. The existing caption texts must stay, and long messages must not resize the pane.

The pane has one text, `caption_`. `ShowFile` first sets it to "(None)", and after a successful `LoadFromFile` it replaces that with the width and height. Everything else that is known about the file at that moment is dropped. The user who compares two copies of a picture, one a bitmap and one a JPEG, sees the same "400 x 100" for both.

The failure case is worse, because the information already exists. `LoadFromFile` raises an exception that says what went wrong, and the catch clause takes it as an unnamed `std::exception`, empties the picture and leaves "(None)". In this program an `Exception` carries a `Message` that is written for the user, so the pane only has to keep it instead of swallowing it.

I want a second label, `detail_`, under the caption rather than a longer caption. The caption has two fixed forms, "(None)" and "width x height", and a test or a user may rely on them. With a separate label both forms stay exactly as they are, and the new text can have its own wrapping and height.

For the kind I use the descriptions that `TPicture::FileFormats()` already holds. `TPicture` picks the graphic class by extension, so looking up the lower-case suffix names the same kind that the loader tries. A hard-coded table of names in the dialog would duplicate the registry and would miss any kind registered later. `ClassName()` of the loaded graphic would also work, but it gives "TJPEGImage", which is a name for programmers. If no description is found, the detail is just the file size, without a leading comma.

The file size goes through `QLocale().formattedDataSize` with one decimal and the traditional units, so the decimal sign follows the user's locale. Take a 400 x 100 bitmap file of 120054 bytes, and suppose that its registered description is "Bitmaps". Today the pane shows "400 x 100" and nothing more. Afterwards it still shows "400 x 100", and below it "Bitmaps, 117.2 kB" in an English locale, since 120054 divided by 1024 is about 117.2.

The second example is a damaged file named broken.bmp, for which the loader probably raises `EInvalidGraphic` with "Bitmap image is not valid". Today that ends as "(None)" below an empty box. Afterwards the caption is still "(None)", but the detail reads "Bitmap image is not valid". A text file that the user selects would probably give the unknown-extension message instead, so the two cases can finally be told apart.

I split the catch into two clauses. `Exception` is caught first and its `Message` becomes the detail. Any other `std::exception` still empties the picture and leaves the detail blank, because the `what()` text of something like `std::bad_alloc` is not meant for users. A path that is not a file, such as a folder, also has a blank detail, since nothing has failed there. The detail is cleared at the start of `ShowFile` together with the picture and caption, so no text from the previous file can survive a change of selection.

Layout needs care, because these texts vary in length much more than the caption does. A message about a file that cannot be opened contains its whole path, and a word-wrapping label normally asks for at least the width of its longest word. That would widen the pane for one file and possibly the whole dialog with it. An `Ignored` horizontal size policy takes the label's text out of the width calculation.

Height is the other half of the same problem. If the label grew from one line to three, the picture box would shrink and the preview would jump while the user moves through a list. I therefore fix the label at two text lines, computed from its own font metrics, whether it holds text or not. A longer text is cut off in the pane, so the tool tip repeats it in full.

The picture must not pay for the new label. The minimum height becomes 180 plus the detail's height, and `paintEvent` subtracts that same height from the box. With a caption 16 pixels high and a pane 180 pixels high, the box is now 180 - 16 - 12 = 152 pixels high. With a text line of 16 pixels the detail takes 32, the pane's minimum becomes 212, and the box is 212 - 16 - 32 - 12, which is again 152. I set the vertical spacing of the grid to 0, so that no gap between the two labels upsets this sum and the detail sits directly below the caption. When the dialog makes the pane taller than its minimum, the box does give up the height of the detail, which is acceptable because the box has grown there anyway.

A message can contain a file name, and a file name can contain characters such as "<". A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the detail. Tool tips make the same guess and have no such setting. For them I escape the text and wrap it in `<qt>`, which shows the characters literally and also lets a long tool tip break into several lines. An empty detail gets an empty tool tip, so that no blank box pops up.

I considered drawing the reason inside the empty picture box, where there is plenty of room. That would give failures and successes two different places, and it would need its own eliding and alignment code in `paintEvent`. One label below the caption handles both outcomes with one small method, and a test can read its text directly from the widget.

A test should drive the pane with a small valid picture, a damaged one and a folder. For the valid picture it should check that the caption keeps its "width x height" form and that the detail ends with the formatted file size. For the damaged picture it should check "(None)" together with the exact message of the raised `Exception`. Selecting the folder after the damaged picture should leave "(None)" and a blank detail, which pins down the clearing. A check that the pane's minimum size is the same after a very long message would protect the layout.

Nothing changes for callers of the dialog, because the pane only displays and the request is not involved. The comments on the pane, on `ShowFile` and at the top need to mention the detail, since they describe no text but the caption. The file also needs `QLocale` for the size, and I include the exceptions header directly because the code now names `Exception` itself.

@@ -5,7 +5,8 @@
  * picture kinds. It then runs the dialog through RunModal and writes the confirmed file and the
  * 1-based filter index back into the request. TFileDialogWindow holds the outcome: a name given to
  * Choose wins over the dialog's own selection, and Chosen gives nothing unless the dialog was
- * accepted.
+ * accepted. PicturePreview shows the picture and its size in pixels, and below them the picture's
+ * kind and file size, or the loader's message when the picture cannot be read.
  */
 #include "platform/Dialogs.h"
 
@@ -13,15 +14,35 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/ModalRun.h"
 #include "platform/QtStrings.h"
 
 namespace {
+
+// The description registered for the picture kind that the file's extension names, or an empty
+// string when there is none. Registered extensions are lower case and have no dot.
+QString PictureKind(const QFileInfo& file) {
+  const std::string extension = FromQ(file.suffix().toLower());
+  for (const TPicture::FileFormat& format : TPicture::FileFormats())
+    if (format.Extension == extension) return ToQ(format.Description);
+  return QString();
+}
+
+// Kind and file size of a picture file: a file of 2048 bytes whose kind is described as "Bitmaps"
+// gives "Bitmaps, 2.0 kB" in an English locale. Without a description only the size is given.
+QString PictureDetails(const QFileInfo& file) {
+  const QString size =
+      QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString kind = PictureKind(file);
+  return kind.isEmpty() ? size : QStringLiteral("%1, %2").arg(kind, size);
+}
 
 // Every '|' ends a part and empty parts are kept: "a|b|" gives "a", "b", "", and an empty string
 // gives one empty part.
@@ -42,27 +63,49 @@
 
 // The preview pane of the picture dialogs: the picture scaled into a square
 // and its size below, or "(None)" when the file is not a readable picture.
+// The detail under that caption gives the kind and file size of a readable
+// picture, or the message of the failed load.
 class PicturePreview : public QWidget {
  public:
   // Row 0 stretches and holds no widget; paintEvent draws the picture into that space above the
   // caption.
   explicit PicturePreview(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(160, 180);
     caption_ = new QLabel(QStringLiteral("(None)"), this);
     caption_->setAlignment(Qt::AlignCenter);
+    detail_ = new QLabel(this);
+    detail_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A message can contain a file name, which must not be taken for rich text.
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setWordWrap(true);
+    // Always two lines high, and its text does not count for the width, so neither the pane nor
+    // the picture box changes its size from one file to the next.
+    const int detailHeight = 2 * detail_->fontMetrics().lineSpacing();
+    detail_->setFixedHeight(detailHeight);
+    detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // 180 pixels for the picture and its caption; the detail comes on top of that.
+    setMinimumSize(160, 180 + detailHeight);
     auto* layout = new QGridLayout(this);
+    layout->setVerticalSpacing(0);
     layout->setRowStretch(0, 1);
     layout->addWidget(caption_, 1, 0);
+    layout->addWidget(detail_, 2, 0);
   }
   // Clears first, so a path that is not a file, or a load that throws any std::exception, leaves
-  // "(None)" and no picture. The size caption is set only after a successful load.
+  // "(None)" and no picture. The size caption is set only after a successful load. An Exception
+  // has a message for the user, which becomes the detail; other exceptions leave the detail blank.
   void ShowFile(const QString& path) {
     picture_.SetGraphic(nullptr);
     caption_->setText(QStringLiteral("(None)"));
-    if (QFileInfo(path).isFile()) {
+    ShowDetail(QString());
+    const QFileInfo file(path);
+    if (file.isFile()) {
       try {
         picture_.LoadFromFile(FromQ(path));
         caption_->setText(QStringLiteral("%1 x %2").arg(picture_.Width()).arg(picture_.Height()));
+        ShowDetail(PictureDetails(file));
+      } catch (const Exception& e) {
+        picture_.SetGraphic(nullptr);
+        ShowDetail(ToQ(e.Message));
       } catch (const std::exception&) {
         picture_.SetGraphic(nullptr);
       }
@@ -73,8 +116,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Keeps a 4-pixel margin and leaves room for the caption below.
-    QRect box(4, 4, width() - 8, height() - caption_->height() - 12);
+    // Keeps a 4-pixel margin and leaves room for the caption and the detail below.
+    QRect box(4, 4, width() - 8, height() - caption_->height() - detail_->height() - 12);
     p.fillRect(box, palette().base());
     p.setPen(palette().mid().color());
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -92,7 +135,17 @@
   }
 
  private:
+  // The text can need more than the two lines of the label, so the tool tip repeats it in full.
+  // A tool tip guesses whether it is rich text; as escaped rich text it shows a '<' literally and
+  // wraps long messages.
+  void ShowDetail(const QString& text) {
+    detail_->setText(text);
+    detail_->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+
   QLabel* caption_;
+  QLabel* detail_;
   TPicture picture_;
 };
 }  // namespace
